The drag tests send a single motion event after each press, but a window delivers a real drag as many small ones. A handler that measured each event from the press, or carried an old position into the next press, could pass the checks on the camera. I want drags covered as they happen: in small steps, there and back, repeated after a release, and taken over by another button. The downward left drag should also check its printed lines, the location and the stored position, and held flying keys should be compared with longer drags.

The mouse handling keeps state between calls: `mouseButton` records where the button went down, and `mouseMoved` works from the last recorded position, which `lastX` and `lastY` hold in half pixels. The way a drag adds up therefore depends on that position moving on after every event. The tests I am about to change exercise this state very lightly.

`LeftDragDownPitchesAboutRight` is a good example. It presses the left button at 0,0, sends one motion event to 0,20, and checks the angle of `direction` and that `right` stays put. It throws away the text that `printedBy` returns, and it checks neither the location nor `lastY`. `FlyingKeysStepAsTheirDrags` also sends one `mouseMoved` per drag, so it compares a single key step with a single event.

One event cannot tell the right rule from a plausible wrong one. Take a right drag from y 100 to y 110 and suppose a handler that measures every event from the press. In one event it gives 55 minus 50, or 5 half-pixel units, which is correct. Sent pixel by pixel, the same handler would add 0.5, 1, 1.5 and so on up to 5, which makes 27.5 units instead of 5. Checks on the camera after one event accept that handler, while a comparison of both ways of sending the drag rejects it.

So the central new test sends each straight drag twice from the same camera, once as a single event and once as ten events of one pixel, and expects both to end in the same place. Comparing the two drags is better than writing out a location or an angle for every row, because the same check then works for moving, rolling and pitching. The absolute amounts still need pinning somewhere, and the pitch test keeps doing that with its 5 degrees.

The second use of the same table goes there and back. The path visits the far end twice before it returns to 100,100. The repeated event covers motion with no change of position, which must add nothing, and the return must undo the way out. Both moving buttons and the left button appear in the table with both signs, so an error in one direction has no partner that could hide it.

These comparisons cannot be exact. Ten small rotations round differently from one large one, and so do ten additions to the location. `expectSameCamera` compares with `EXPECT_EQ`, which is right for a key and its drag of the same size, because they should compute the same numbers. For cameras reached in a different number of steps I want a second comparison that takes the length of each vector difference and allows 1e-13. That is far above the rounding of about ten steps and far below the effect of a lost pixel.

To write these tests briefly I need one helper that performs a whole drag: press, one motion event per point, release at the last point. The obstacle is `printedBy`, which takes a plain function pointer. A lambda that captures a button or a path does not convert to one, which is why `printedByKey` repeats the capture code and the flying-key test captures by hand. Making `printedBy` a template over the callable removes the obstacle. A function name and a lambda without captures can still be passed, and `printedByKey` shrinks to one call.

I considered passing the button and the points through globals so that the function pointer could stay. That would add shared state to tests whose whole subject is shared state, so I reject it. I also considered a version of the helper for one move only, but the path is exactly what is missing, and a path with a single point covers the short case.

The helper can check the output as well. While it sends events it collects `linesFor(camera)` after each one, and the captured text has to equal the whole collection. A drag of ten events must therefore print ten pairs of lines, each with the camera at that moment. The press and the release lie inside the capture, as they do in the flying-key test today, so a stray line from them would also show. It returns the text so that the comparison with the key's output stays as strict as it is.

A new press needs its own test. After a drag from y 100 to y 110 the stored `lastY` is 55. I then move the mouse to 300,200 with no button held, and expect the camera to stay exactly as it is, its two lines to be printed, and `lastX` to keep the 50 from the release. The next drag goes from y 300 to y 310 and must add 5 directions, so both drags together make 10. If that press failed to record its position, the motion to 310 would count from 55 to 155 and add 100 directions instead.

Changing buttons without a release is the other transition. Right from y 100 to y 110 moves the camera 5 directions, left from 110 to 130 then pitches by 5 degrees without moving it, and middle from 130 to 126 moves it back by 2 of the new directions. The last step also shows that movement follows the direction as it is after the pitch. I do not test letting go of a button other than the one in use, because nothing I rely on here says what that should do.

For the pitch test itself, the present lines would accept a handler that turned the view and also shifted the location. With the sharper lines, the drag to 0,20 must leave the location equal to `before.location`, print exactly `linesFor(camera)`, and store 10 in `lastY`, which is half of 20. The three angle checks stay with their present tolerances.

The flying keys gain the case where a key is held. A special key repeats while it is down and takes one step each time, so three presses should go as far as one drag three times as long, which is 30 pixels. That is three steps against one, so it needs the comparison with a tolerance. The exact comparison for a single step remains. Each key step must also print the camera it leads to, and I store the printed text before I call `linesFor`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

Some limits are deliberate. The table holds only horizontal and vertical drags: a diagonal left drag would mix rolling and pitching, and small steps need not end where one large step does, because rotations about different axes do not commute. The tests restore the camera before each row, and the helper expects `mouseMode` to be `NO_BUTTON` at the end, so no row can affect the next. The new code uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/png_image.h"
@@ -40,7 +41,8 @@
 };
 
 // The flush moves buffered printf output into the capture before it is read back.
-std::string printedBy(void (*action)()) {
+template <typename Action>
+std::string printedBy(Action action) {
     ::testing::internal::CaptureStdout();
     action();
     std::fflush(stdout);
@@ -48,10 +50,7 @@
 }
 
 std::string printedByKey(int key) {
-    ::testing::internal::CaptureStdout();
-    specialKeyPressed(key);
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return printedBy([key] { specialKeyPressed(key); });
 }
 
 // The vectors are compared exactly, not within a tolerance, so a key and its drag must compute the
@@ -63,6 +62,15 @@
     EXPECT_EQ(a.up, b.up);
 }
 
+// For cameras reached in a different number of steps, which may differ by rounding alone.
+void expectCameraNear(const Camera& a, const Camera& b) {
+    constexpr double ROUNDING = 1e-13;
+    EXPECT_NEAR(length(a.location - b.location), 0, ROUNDING);
+    EXPECT_NEAR(length(a.direction - b.direction), 0, ROUNDING);
+    EXPECT_NEAR(length(a.right - b.right), 0, ROUNDING);
+    EXPECT_NEAR(length(a.up - b.up), 0, ROUNDING);
+}
+
 // Builds the two lines printed after a camera move, with the six decimals of %f.
 std::string linesFor(const Camera& c) {
     char text[200];
@@ -70,6 +78,38 @@
                   c.direction.z, c.location.x, c.location.y, c.location.z);
     return text;
 }
+
+// A pixel of the window, y counted from the top as the mouse handlers take it.
+struct Pixel {
+    int x, y;
+};
+
+// A whole drag: the button goes down at from, one motion event follows for each point of path, and
+// the button goes up at the last point. Returns what was printed, which must be the camera's two
+// lines after each motion event and nothing else.
+std::string drag(int button, Pixel from, const std::vector<Pixel>& path) {
+    std::string expected;
+    const std::string printed = printedBy([&] {
+        mouseButton(button, true, from.x, from.y);
+        for (const Pixel& to : path) {
+            mouseMoved(to.x, to.y);
+            expected += linesFor(camera);
+        }
+        mouseButton(button, false, path.back().x, path.back().y);
+    });
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(mouseMode, NO_BUTTON);
+    return printed;
+}
+
+// Drags of 10 pixels along one axis, y downwards: moving, rolling and pitching, each both ways.
+struct StraightDrag {
+    int button, dx, dy;
+};
+const StraightDrag STRAIGHT_DRAGS[] = {
+    {RIGHT_BUTTON, 0, 10}, {RIGHT_BUTTON, 0, -10}, {MIDDLE_BUTTON, 0, 10}, {MIDDLE_BUTTON, 0, -10},
+    {LEFT_BUTTON, 10, 0},  {LEFT_BUTTON, -10, 0},  {LEFT_BUTTON, 0, 10},   {LEFT_BUTTON, 0, -10},
+};
 
 // '+' lowers the level and stops at 0, while '-' raises it, reaching 12 after twelve presses from
 // 0. '=' acts as '+', and none of these keys draws anything.
@@ -191,11 +231,67 @@
 TEST_F(Input, LeftDragDownPitchesAboutRight) {
     const Camera before = camera;
     mouseButton(LEFT_BUTTON, true, 0, 0);
-    printedBy([] { mouseMoved(0, 20); });
+    const std::string out = printedBy([] { mouseMoved(0, 20); });
     // A quarter degree per pixel, so 5 degrees: the view tips downwards.
     EXPECT_NEAR(dot(camera.direction, before.direction), std::cos(5 * M_PI / 180), 1e-14);
     EXPECT_NEAR(dot(camera.direction, before.up), -std::sin(5 * M_PI / 180), 1e-14);
     EXPECT_NEAR(dot(camera.right, before.right), 1, 1e-14);
+    EXPECT_EQ(camera.location, before.location);
+    EXPECT_EQ(out, linesFor(camera));
+    EXPECT_EQ(lastY, 10);
+}
+
+// A real drag arrives as many small motion events. Sent pixel by pixel it must end where a single
+// event over the whole way does, so each event has to count from the one before it.
+TEST_F(Input, DragsAddUpPixelByPixel) {
+    const Camera start = camera;
+    for (const StraightDrag& d : STRAIGHT_DRAGS) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button << " by " << d.dx << ", " << d.dy);
+        camera = start;
+        drag(d.button, {100, 100}, {{100 + d.dx, 100 + d.dy}});
+        const Camera atOnce = camera;
+
+        std::vector<Pixel> path;
+        for (int i = 1; i <= 10; ++i) path.push_back({100 + d.dx * i / 10, 100 + d.dy * i / 10});
+        camera = start;
+        drag(d.button, {100, 100}, path);
+        expectCameraNear(camera, atOnce);
+    }
+}
+
+// The second event at the far end has no way to go and adds nothing; the last one undoes the first.
+TEST_F(Input, DragsThereAndBackCancel) {
+    const Camera start = camera;
+    for (const StraightDrag& d : STRAIGHT_DRAGS) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button << " by " << d.dx << ", " << d.dy);
+        camera = start;
+        const Pixel end{100 + d.dx, 100 + d.dy};
+        drag(d.button, {100, 100}, {end, end, {100, 100}});
+        expectCameraNear(camera, start);
+    }
+}
+
+// Pressing another button in mid-drag goes on from there with that button's action, and what the
+// first one did stays.
+TEST_F(Input, AnotherButtonTakesOverTheDrag) {
+    const Camera before = camera;
+    mouseButton(RIGHT_BUTTON, true, 100, 100);
+    printedBy([] { mouseMoved(100, 110); });
+    const Vector3 moved = before.location + 5.0 * before.direction;
+    EXPECT_EQ(camera.location, moved);
+
+    mouseButton(LEFT_BUTTON, true, 100, 110);
+    printedBy([] { mouseMoved(100, 130); });
+    EXPECT_EQ(camera.location, moved);
+    EXPECT_NEAR(dot(camera.direction, before.direction), std::cos(5 * M_PI / 180), 1e-14);
+    EXPECT_NEAR(dot(camera.direction, before.up), -std::sin(5 * M_PI / 180), 1e-14);
+
+    // The middle button now moves along the pitched direction.
+    const Camera pitched = camera;
+    mouseButton(MIDDLE_BUTTON, true, 100, 130);
+    printedBy([] { mouseMoved(100, 126); });
+    EXPECT_EQ(camera.location, pitched.location + -2.0 * pitched.direction);
+    EXPECT_EQ(camera.direction, pitched.direction);
 }
 
 // Without a button, the camera is unchanged and lastX stays 0, so the position is not tracked. The
@@ -206,6 +302,20 @@
     EXPECT_EQ(out, "direction 0.600000 0.000000 -0.800000\nlocation 1.000000 2.000000 3.000000\n");
     EXPECT_EQ(camera.up, before.up);
     EXPECT_EQ(lastX, 0);
+}
+
+// Letting go ends a drag, and the next press starts from its own position: the way the mouse goes
+// in between does not move the camera, neither at once nor with the next drag.
+TEST_F(Input, EachPressStartsAFreshDrag) {
+    const Camera before = camera;
+    drag(RIGHT_BUTTON, {100, 100}, {{100, 110}});
+    const Camera released = camera;
+    EXPECT_EQ(printedBy([] { mouseMoved(300, 200); }), linesFor(released));
+    expectSameCamera(camera, released);
+    EXPECT_EQ(lastX, 50);
+
+    drag(RIGHT_BUTTON, {40, 300}, {{40, 310}});
+    expectCameraNear(camera, {before.location + 10.0 * before.direction, before.direction, before.right, before.up});
 }
 
 // The rate is printed to two decimals (61.234 as 61.23), and "refresh rate 30" is fixed text. With
@@ -235,16 +345,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         camera = start;
-        ::testing::internal::CaptureStdout();
-        mouseButton(c.button, true, 100, 100);
-        mouseMoved(100 + c.dx, 100 + c.dy);
-        mouseButton(c.button, false, 100 + c.dx, 100 + c.dy);
-        const std::string dragLines = ::testing::internal::GetCapturedStdout();
+        const std::string dragLines = drag(c.button, {100, 100}, {{100 + c.dx, 100 + c.dy}});
         const Camera dragged = camera;
 
         camera = start;
         EXPECT_EQ(printedByKey(c.key), dragLines);
         expectSameCamera(camera, dragged);
+
+        // A held key repeats: three steps go as far as one drag three times as long.
+        camera = start;
+        drag(c.button, {100, 100}, {{100 + 3 * c.dx, 100 + 3 * c.dy}});
+        const Camera draggedFar = camera;
+        camera = start;
+        for (int i = 0; i < 3; ++i) {
+            const std::string printed = printedByKey(c.key);
+            EXPECT_EQ(printed, linesFor(camera));
+        }
+        expectCameraNear(camera, draggedFar);
     }
     EXPECT_EQ(mouseMode, NO_BUTTON);
     camera = start;
